NEWASU trusts the child, sibling and back links it reads from the model file. Links that go round can keep it looping, and a prototype without a parent leads to a read of record -1. Such a tree should be reported as file damage under the NEWASU name.

NEWASU counts the parent's children by following next_of until it meets kNone, with nothing to stop it if the sibling links form a circle. The pre-order walk that moves src and dst in step ends only when a copy fails or src2 is kNone or end. A first-child link below proto that points back to an ancestor would therefore probably keep it going, and each pass probably adds more copies to the file. Between the two, back_of(old_parent) is read without asking whether old_parent exists.

Suppose the tree has 5 records and the parent's children are 11 and 12, with 12 linking back to 11. Today n grows without end. With a StepLimit over kAsu, which allows one step more than the number of records, six steps pass and the seventh reports -108 with record 11. Suppose instead that proto has the back link -1. Then parent_of should give -1, and back_of(-1) asks for a record that cannot exist, which probably ends as a system error blaming the caller. With the new check it is -108 with proto's number.

I use pg::damaged and not pg::fatal because the caller has done nothing wrong: the file contradicts itself, and pg::damaged ends the run with the file left at its last save point. One limit serves both walks. It is taken before any copy exists, so new copies cannot raise it. In a sound tree, the parent's children and proto's subtree have at most proto in common, and the root belongs to neither, so the shared count is large enough. A limit alone does not notice src and dst drifting apart, so I also require dst to exist and to have the type of src2. That does not prove a full match, but it catches a walk that has run off the copy onto a record of another type.

A sound tree should give the same instances and links as before. Tests should pin down a sibling circle, a detached prototype and a first-child link that leads back up, each ending in -108 from NEWASU. A repeated inclusion under the same parent should still succeed, since proto, though then in both walks, is counted only in the first.

@@ -417,7 +417,12 @@
     if (value == pisutp) pg::fatal(-106, "NEWASU", {pisutp});
   }
   std::int32_t n = 0, last = kNone;
+  // One limit bounds this walk and the copying walk below. In a sound tree the two have at most
+  // PROTO in common, and the root is in neither, so together they stay within the number of
+  // records.
+  pg::StepLimit limit(kAsu);
   for (std::int32_t c = first_of(parent); c != kNone; c = next_of(c)) {
+    if (!limit.step()) pg::damaged(-108, "NEWASU", {c});
     ++n;
     last = c;
   }
@@ -456,6 +461,9 @@
     // A subtree cannot be hung under itself.
     if (in_subtree(parent, proto)) pg::fatal(-111, "NEWASU", {pisutp, isutp});
     const std::int32_t old_parent = parent_of(proto);
+    // Only the root has no parent, and PROTO is not the root: the test above would have refused
+    // it. A prototype that hangs nowhere is damage.
+    if (old_parent == kNone) pg::damaged(-108, "NEWASU", {proto});
     // A parent without a back link is the root.
     if (back_of(old_parent) == kNone) {
       // Never included yet: move it from under the root.
@@ -503,7 +511,13 @@
         }
         const std::int32_t src2 = next_pre(src);
         if (src2 == kNone || src2 == end) break;
+        // LIMIT was taken before any copy was made, so links that go round below PROTO end here
+        // instead of filling the file with copies.
+        if (!limit.step()) pg::damaged(-108, "NEWASU", {src2});
         dst = next_pre(dst);
+        // DST should now be the copy of SRC2; wrong links below PROTO can lead the walks apart.
+        if (dst == kNone || asu(dst, a.asu_type) != asu(src2, a.asu_type))
+          pg::damaged(-108, "NEWASU", {src2});
         src = src2;
       }
     }
